The hall pump test is meant to report a failure when an announcement's handler runs with the queue's lock held. In exactly that case it hangs today, so the regression it guards against would block the whole run without naming a cause. If the lock is held only while a frame is handled, the test should fail and finish. It should also check the lock for the second frame.

The handler in this test starts a second thread through `std::async`, lets it call `form->Hall.ReceivedCount()` and waits two seconds for the answer. The comment promises that a held lock leaves `queueFree` false. The future, however, is a local variable of the handler. A future returned by `std::async` with `std::launch::async` waits in its destructor until the thread has finished. With the lock held, that thread needs the lock, the lock is released only once the handler has returned, and the handler cannot return before the future is destroyed. This is a deadlock, and `EXPECT_TRUE(queueFree)` is never reached.

Two cases show the difference. If the pump handles the frame outside the lock, `ReceivedCount()` answers promptly, `wait_for` gives `ready` and `queueFree` is true, both under the present lines and under the new ones. If the pump holds the lock around the handler, `wait_for` gives `timeout` after two seconds. The present code then sets `queueFree` to false and blocks at the handler's closing brace. In the new code the handler returns, the tick releases the lock, the check fails and the test runs on to its end.

The cure is to let the future outlive the handler, so I declare `other` in the test body and only assign it in the handler. Its position matters: declared after `form`, it is destroyed before the form, so the counting thread cannot outlive the queue it reads. A detached thread would also avoid the wait, but it could still be using `form` after the test has ended. A longer timeout would not help, because the blocking wait comes after the timeout.

Two frames are queued, so the handler probably runs again in the second tick and assigns `other` a second time. Assigning over an unfinished `std::async` future waits as well, which would bring the deadlock back. I therefore call `other.wait()` between the two ticks, when the pump no longer holds the lock and a delayed count can complete. Calling `wait()` on a future without a shared state is undefined, hence the `ASSERT_TRUE(other.valid())` before it. That check also separates a handler that never ran from one that ran under the lock. Any thread left from the second tick is joined when `other` is destroyed at the end of the test.

At present `queueFree` is read only after the first tick, so whatever the second handler writes to it is lost. I read it again after the second tick, which catches a lock that is held only when the last frame is handled. I do not reset it in between, so this check judges the lock and does not prove that the handler ran twice. One limit remains: a pump that never released the lock at all would still block `other.wait()`. The existing checks on `ReceivedCount()` and on the `SetGonggao` call stay as they are.

@@ -198,11 +198,16 @@
     auto form = LoggedIn();
     // The announcement's handler runs while the hall thread must still reach the queue.
     bool queueFree = false;
+    // The future lives outside the handler, because a future of std::async waits for its thread
+    // when it is destroyed. Inside the handler that wait would never end with the queue's lock
+    // held, and the test would hang instead of failing. Declared after the form, the future is
+    // destroyed before it, so the thread cannot outlive the queue.
+    std::future<int> other;
     LastLobby->OnSendOut = [&](QString&) {
         // The count is asked for from a second thread, as the hall's thread would do. Were the
-        // queue's lock held during the handler, the answer would not be ready within two seconds
-        // and queueFree would stay false.
-        auto other = std::async(std::launch::async, [&] { return form->Hall.ReceivedCount(); });
+        // queue's lock held during the handler, the answer would not be ready within two seconds;
+        // queueFree would then be false and the handler would return all the same.
+        other = std::async(std::launch::async, [&] { return form->Hall.ReceivedCount(); });
         queueFree = other.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     };
     const QByteArray text = Base64EncodeText(QStringLiteral("公告")).toLatin1();
@@ -218,11 +223,19 @@
     form->Hall.OnHallFrameReceived(a);
     form->Hall.OnHallFrameReceived(b);
     form->Timer6Timer();
+    // Without a started count the handler never ran, and queueFree says nothing about the lock.
+    ASSERT_TRUE(other.valid());
     EXPECT_TRUE(queueFree);
+    // Between two ticks the pump holds no lock, so a late count can finish here. It has to,
+    // because giving the future a new thread while the old one still runs waits for the old one,
+    // and the next handler would do that under the lock.
+    other.wait();
     EXPECT_EQ(form->Hall.ReceivedCount(), 1);
     EXPECT_EQ(LastLobby->CallsOf(QStringLiteral("SetGonggao")),
               QStringList{QStringLiteral("SetGonggao 公告")});
     form->Timer6Timer();
+    // Still true: the handler of the last frame must not find the queue locked either.
+    EXPECT_TRUE(queueFree);
     EXPECT_EQ(form->Hall.ReceivedCount(), 0);
     // Items for the chat tool are taken one a tick and dropped while none is connected.
     form->QueueFrameForChatTool(QByteArray("\x01\x00\x1E", 3));
